Reading the log back through log_messages handles the text several times over: it goes through a stream, then a line buffer, and then into the result. Make this cheaper for long logs and repeated reads, while returning exactly the same messages in the same order.

log_messages reads the whole of vesk.log with read_text, passes that string to a std::istringstream, and pulls lines out with std::getline. Each line is first copied from the stream buffer into line. It is then copied again into the result, either by substr(20) or, for a line under 20 characters, by copying line itself. Before C++20, constructing the stream also copies the full text. The vector grows as it goes, although the number of lines could be known from the start. The end-to-end tests call this function to check what a run logged, and some of them probably do so more than once per run, so the extra work repeats.

The text is already in memory as one string, so I can scan it with find and construct each message in the vector from its position and length. That leaves one copy per message and no stream. Counting the line breaks first lets me reserve the vector once; the extra one covers a last line without a line break. A std::string_view result would save that last copy too, but it would change the return type and refer to text that dies with the call. Caching the result would be wrong, because a running program can still append to the log.

The details to preserve are those of std::getline. A final line break must not produce an extra empty message, an empty line in the middle must still give an empty string, and an unterminated last line must still be returned. The loop runs only while pos is below text.size(), and a failed find is clamped to text.size(), which covers all three. The early return for a missing log stays in front of this code. The <sstream> include goes with the stream, and <algorithm> and <cstddef> come in for the new calls and std::size_t.

For the text "2024-01-02 03:04:05 stop\n", the present code extracts a 24-character line and returns "stop". The new code finds the line break at 24, starts at 20 and takes 4 characters, which is again "stop". For "a\n\nb", both return "a", "" and "b", since no line reaches 20 characters. A test should pin down these two inputs, an empty log, and a line of exactly 20 characters, which gives an empty message.

@@ -6,9 +6,10 @@
  */
 #include "selftest_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "settings.h"
@@ -76,10 +77,18 @@
     std::error_code ec;
     // A run that has written no log gives an empty list.
     if (!fs::exists(inst.data / "vesk.log", ec)) return lines;
-    std::istringstream in(read_text(inst.data / "vesk.log"));
-    std::string line;
+    const std::string text = read_text(inst.data / "vesk.log");
+    // One more than the line breaks, for a last line that has none.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     // "YYYY-MM-DD HH:MM:SS " is 20 characters.
-    while (std::getline(in, line)) lines.push_back(line.size() >= 20 ? line.substr(20) : line);
+    constexpr std::size_t stamp = 20;
+    // Each message is built in place from the text, so it is copied only once.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        const std::size_t from = end - pos >= stamp ? pos + stamp : pos;
+        lines.emplace_back(text, from, end - from);
+        pos = end + 1;
+    }
     return lines;
 }
 
